Combo2Click and cmdComClick each repeat steps across their open-port and closed-port branches: the line settings in one, the green lamp in the other. Write each shared step once per handler, so the branches show just what differs. Behaviour must stay the same.

In Combo2Click, the closed-port branch calls setSettings and returns early, while the open-port path closes the port, makes the identical setSettings call and reopens. In cmdComClick, both branches call showLamp with Green, and the real difference is hidden between those calls: a closed port gets its settings, an open one gets closed. Someone changing how settings or the lamp are handled has to notice both copies.

For Combo2Click I read PortOpen once into a local before closing, because after setPortOpen(false) the port can no longer tell me whether it should be reopened. The settings call then stands once, between the close and the conditional reopening. For cmdComClick I move the lamp to the top and leave a plain if/else. I considered one shared reopen helper for both handlers, but they differ: Combo2Click must leave a closed port closed, whereas cmdComClick always opens. A helper would need a flag for that, which is no simpler than the few lines it replaces.

Take the entry "19200" with the port open. Today CommRate becomes 19200, the port closes, takes the settings and reopens; the new lines make the same calls in the same order. With the port closed, both forms only call setSettings, since wasOpen is false and the && stops before setPortOpen(true). The entry "38400" exceeds 32767, so CommRate keeps its former value, and an open port is still closed and reopened at that rate, as now.

In cmdComClick I keep the detail that an open port is not given settings again; setting them in both cases would be shorter, but it would be a change of behaviour. On the closed path the lamp now turns green before setSettings instead of after it, which makes no difference because setSettings only stores the value. The comment about both branches showing green becomes false, so it needs rewording. Tests should pin down that picking a rate on a closed port leaves it closed, and that a failed opening in cmdComClick ends with the red lamp and a single warning.

@@ -66,14 +66,12 @@
     // leaves the former rate in force.
     if (rate && *rate > 0 && *rate <= 32767)
         c.state.CommRate = static_cast<qint16>(*rate);
-    if (!c.comm.PortOpen()) {
-        c.comm.setSettings(lineSettings(c.state));
-        return;
-    }
     // The rate is changed while the port is closed, so the reopening takes it up.
-    c.comm.setPortOpen(false);
+    const bool wasOpen = c.comm.PortOpen();
+    if (wasOpen)
+        c.comm.setPortOpen(false);
     c.comm.setSettings(lineSettings(c.state));
-    if (!c.comm.setPortOpen(true))
+    if (wasOpen && !c.comm.setPortOpen(true))
         reportOpenFailure(c);
 }
 
@@ -90,14 +88,12 @@
 
 void cmdComClick(Context& c)
 {
-    if (!c.comm.PortOpen()) {
+    c.form.showLamp(Form::Lamp::Green);
+    if (c.comm.PortOpen())
+        c.comm.setPortOpen(false);
+    else
         c.comm.setSettings(lineSettings(c.state));
-        c.form.showLamp(Form::Lamp::Green);
-    } else {
-        c.form.showLamp(Form::Lamp::Green);
-        c.comm.setPortOpen(false);
-    }
-    // Both branches have shown green and left the port closed; a failure here turns the lamp red.
+    // The port is closed by now in either case; a failure here turns the lamp red.
     if (!c.comm.setPortOpen(true))
         reportOpenFailure(c);
 }
